The database's message script runs for three kinds of message: copy data, EM_GETSEL and WM_USER. It receives the values of the message but not which kind arrived, so it cannot reliably choose what to do. Give the script a variable "msgkind" that reads "copy", "getsel" or "user". A database that already declares a global or static variable of that name must keep its value.

The script gets four variables from a message: wparam, lparam, dwdata and lpdata. None of them carries the message number, although `acts` lets three different numbers through: `winapi::msg::copyData`, `winapi::msg::getSel` and `winapi::msg::user`. Take a getSel message (176) and a user message (1024), both with wParam 12 and lParam 2. Under the present lines nothing set for the script names the number, so the two runs look the same. A script could guess at copy data from dwdata or lpdata, but that guess does not separate the other two kinds. With the new variable the first run reads "getsel" and the second reads "user", while the four existing variables are set as before.

I prefer a word to the bare number. The `sendmsg` action already takes "copy" and "user" as words for the message to send, so a script author can compare against the same words on the receiving side. "getsel" follows the name of the constant. The words live in one small function, `messageKind`, which answers an empty text for any other number. `acts` then asks whether that word is empty instead of keeping its own list of the three constants. The answer of `acts` is unchanged for every number: 74, 176 and 1024 are true, and 75, for example, is false. If a fourth kind is ever accepted, it cannot be let through without also getting a word.

Another way would be a new member in `IpcVariables`, beside the other four texts. That struct is declared in the header for other code to use, and the kind needs no conversion from the message's contents. Setting it in the handler keeps the change local and leaves `ipcVariables` and its callers alone.

The last argument of `pvSetVar` needs care. The four existing variables pass false, so a name that the database declares global or static is set in that scope instead of the script's own store. For an established name that is useful, but for a new name it would let an incoming message overwrite a global that an existing database happens to call "msgkind". I therefore pass true, which always writes to the store of this message. The cost is that `pvGetVarValue` looks at globals and statics before the store, so such a database goes on reading its own value and has to rename its variable to see the kind. That is better than silently changing its data. Whether "msgkind" collides with a built-in name still has to be checked in the list of built-in variables, since built-ins are read first.

A test should send one message of each number to a script that copies msgkind into a declared global, and expect "copy", "getsel" and "user". A second test should declare msgkind itself as a global with a value, handle a message, and expect that value to be untouched. A message with number 75 should still run no script.

@@ -34,9 +34,27 @@
     return server;
 }
 
+// The word that tells a script which message arrived (its variable "msgkind"); "" for a number
+// the hook does not act on. Scripts of stored databases compare against these words, so they
+// must not change.
+QString messageKind(quint32 message)
+{
+    switch (message) {
+    case winapi::msg::copyData:
+        return QStringLiteral("copy");
+    case winapi::msg::getSel:
+        return QStringLiteral("getsel");
+    case winapi::msg::user:
+        return QStringLiteral("user");
+    default:
+        return QString();
+    }
+}
+
+// The hook acts on exactly the messages that have a word.
 bool acts(quint32 message)
 {
-    return message == winapi::msg::copyData || message == winapi::msg::getSel || message == winapi::msg::user;
+    return !messageKind(message).isEmpty();
 }
 
 QString messageScript() { return ParGet(gDbHead.Params, QStringLiteral("ipcmsg_script")); }
@@ -108,6 +126,9 @@
     pvSetVar(vars, QStringLiteral("lparam"), values.lparam, false);
     pvSetVar(vars, QStringLiteral("dwdata"), values.dwdata, false);
     pvSetVar(vars, QStringLiteral("lpdata"), values.lpdata, false);
+    // Set directly in the store: a database that already declares a global or static "msgkind"
+    // keeps its value, and its scripts go on reading that one.
+    pvSetVar(vars, QStringLiteral("msgkind"), messageKind(message.message), true);
     pvRunActionLine(messageScript(), gDatabase.curRecord, mainWindowLink().window(), vars, false, false);
     return 0;
 }
